Typed codes are put in capitals and trimmed before the lookup, but the codes in the master-data files are compared as stored. A customer, seller, product, barcode or service stored with small letters or a leading blank therefore cannot be found by typing, even when the operator copies it exactly.

Typing such a code should find its record. Where one file also holds the code exactly in its capital form, that record must still win. Products keep their search order of own code, barcode with grade items, plain barcode, even when a differently written code now matches at an earlier step.

The typed text and the stored text do not go through the same treatment. CodigoNormalizado cuts blanks and tabs at both ends of what the operator typed and folds it to capitals, including the accented letters. The stored side only goes through TextoCampo, which stops at the first zero and cuts trailing blanks. The comment above CodigoNormalizado states the result openly: a typed code matches only a code stored in capitals and without leading blanks.

That makes some records unreachable from the keyboard. Take a product whose cCodigo holds "ab12". The operator types "ab12", codigo becomes "AB12", and the comparison of "ab12" with "AB12" is false. If no barcode matches either, ResolveDigitado goes on to set position 0 and calls SemRegistro. No other way of typing the code helps, because every variant is folded to "AB12" first. The same happens with a stored " AB12", since the leading blank survives on the stored side only.

The weakness is the same in six searches. Customers and sellers go through PonteiroPorCodigo and services through RegistroPorCodigo, and both of these compare the TextoCampo result directly. The product edit has its own loops for the product code and the two barcode files, with the same direct comparison. Price tables and grade items are typed by number, so letter case does not concern them. Elsewhere in the program the lookup on cTexto8 already wraps the stored field in CodigoNormalizado before comparing, so folding both sides is an accepted practice here.

The obvious remedy is to fold the stored text in each comparison and take the first match, but that can change an answer that is right today. Suppose a customer file holds "ab12" at index 2 and "AB12" at index 5. Typing "ab12" or "AB12" finds index 5 at present. With plain folding, index 2 would win merely because it comes earlier, and an operator who has always reached the second customer would silently get the first one. So within a file an exact match has to come before a folded one.

Not folding the typed text at all would be worse. Operators type "ab12" to reach a code stored as "AB12", and that has to go on working. Keeping the typed side in its normalized form and widening only what counts as a match on the stored side leaves that path alone.

I put the rule into one template, LugaresDoCodigo, next to NumeroDigitado in the unnamed namespace. It takes the records, the text field and the normalized code, and returns the indexes of the matching records: first those whose text equals the code exactly, then those that equal it only after CodigoNormalizado, each group in file order. In the example above it returns 5 and then 2. It returns indexes rather than a single record because the callers have further conditions of their own, and a candidate that fails them must not stop the search. The field is passed as a pointer to member, so its size N comes from the type and cCodigo and cReferencia can share the function.

Those further conditions matter most for barcodes. A reference counts only if its lPonteiroProduto is not 0 and existe confirms that the product is still in the file. If an exact reference names a product that is gone, the loop moves on to the next index, which may now be a folded match. The bodies of the product loops need no change, since r still names the current record. I only have to hold the two barcode files in local vectors, because the indexes refer to them.

The order between the product's three searches stays as it is, but folding has a consequence there. With a product stored as "ab12" and a barcode "AB12" naming another product, the barcode answers today; after the change the product's own code answers and barcode mode stays off. The same holds between the two barcode files: a folded match in the file with grade items comes before an exact one in the plain file. I accept this, because the comment beside the loop already says that a product code wins over an equal barcode, and letter case should not decide which file answers.

Services need the place in the file, not the pointer. At present RegistroPorCodigo returns a place counted from 1, and the code subtracts 1 to get the position. An index counted from 0 is already that position: a service stored as "lav" in the file's fourth record has index 3, and SetPosicaoSer(3) adds 1 to read the fourth record again. Today typing "lav" finds nothing, because "LAV" is compared with "lav". If the first accepted candidate is index 0, the loop breaks and the text counts as not found, just as the test for a place above 1 does now.

The customer, seller and service edits also lose two guards that PonteiroPorCodigo and RegistroPorCodigo give them, namely the checks for an empty code and for an empty file list. I write both conditions before reading the file, in the form the product edit already uses. The first check matters for correctness as well, since an empty code would equal the empty text of a record without a code.

The cost is small. Each record whose text is not an exact match now gets one extra normalization, and the loops no longer stop at the first hit while collecting. The whole file is read into memory on every lookup anyway, and this runs when typed text is resolved, so I do not expect the operator to notice it. The comment above CodigoNormalizado becomes false and has to describe the new rule.

Tests should pin a lower-case stored code and one with a leading blank for the customer, seller, product and service edits, plus an accented one such as "caf" followed by 0xE9. They should also cover a folded record placed before an exact one, where the exact one must win, and a lower-case barcode in each of the two files, with barcode mode on and the grade items filled only for the first. A product code in small letters beside an equal barcode in capitals fixes the order between the files, and a service in the fourth record must give position 3.

@@ -42,9 +42,10 @@
     Atualizado();
 }
 
-// Stored codes are compared as TextoCampo returns them, without case folding or cutting of leading
-// blanks, so a typed code matches only a code stored in capitals and without leading blanks. Bytes
-// are folded by hand, independent of the locale: " caf" + 0xE9 + " " becomes "CAF" + 0xC9.
+// The form a typed code is searched in. The lookups below bring stored codes to this form too when
+// they are not equal as stored, so a code kept in small letters or with leading blanks can still be
+// typed. Bytes are folded by hand, independent of the locale: " caf" + 0xE9 + " " becomes "CAF" +
+// 0xC9.
 std::string CZTJQBaseEditLogica::CodigoNormalizado(const std::string& texto) {
     size_t inicio = 0, fim = texto.size();
     while (inicio < fim && (texto[inicio] == ' ' || texto[inicio] == '\t')) ++inicio;
@@ -147,6 +148,23 @@
     return n <= 0xFFFF ? static_cast<uint16_t>(n) : 0;
 }
 
+// Indexes of the records whose text in `campo` is `codigo`, a typed code in its normalized form.
+// Records that hold it exactly come first, then those equal only once normalized, each group in
+// file order: with "ab12" at index 2 and "AB12" at index 5, "AB12" gives 5, 2.
+template <class R, size_t N>
+std::vector<size_t> LugaresDoCodigo(const std::vector<R>& registros, char (R::*campo)[N], const std::string& codigo) {
+    std::vector<size_t> lugares, normalizados;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const std::string texto = CZTJQBaseEditLogica::TextoCampo(registros[i].*campo, N);
+        if (texto == codigo)
+            lugares.push_back(i);
+        else if (CZTJQBaseEditLogica::CodigoNormalizado(texto) == codigo)
+            normalizados.push_back(i);
+    }
+    lugares.insert(lugares.end(), normalizados.begin(), normalizados.end());
+    return lugares;
+}
+
 }  // namespace
 
 // Customers ------------------------------------------------------------------
@@ -171,11 +189,15 @@
 void CEditClienteDplLogica::ResolveDigitado() {
     std::string codigo;
     if (!TomaDigitado(codigo)) return;
-    if (const auto ponteiro = PonteiroPorCodigo(codigo, &REG_DPL_CLIENTES::lPonteiroCliente)) {
-        // Reads the file again by pointer, so typed and programmed positions fill code and name by
-        // the same path.
-        SetPosicaoCli(ponteiro);
-        return;
+    if (!codigo.empty() && !GetArquivos().empty()) {
+        const auto clientes = LeRegistros<REG_DPL_CLIENTES>(GetArquivos()[0]);
+        for (const size_t i : LugaresDoCodigo(clientes, &REG_DPL_CLIENTES::cCodigo, codigo))
+            if (clientes[i].lPonteiroCliente != 0) {
+                // Reads the file again by pointer, so typed and programmed positions fill code and
+                // name by the same path.
+                SetPosicaoCli(clientes[i].lPonteiroCliente);
+                return;
+            }
     }
     // Zeroed before SemRegistro, so that Atualizado already sees the forgotten position.
     m_posicao = 0;
@@ -205,9 +227,13 @@
 void CEditVendedorDplLogica::ResolveDigitado() {
     std::string codigo;
     if (!TomaDigitado(codigo)) return;
-    if (const auto ponteiro = PonteiroPorCodigo(codigo, &REG_DPL_VENDEDORES::iPonteiroVendedor)) {
-        SetPosicaoVend(ponteiro);
-        return;
+    if (!codigo.empty() && !GetArquivos().empty()) {
+        const auto vendedores = LeRegistros<REG_DPL_VENDEDORES>(GetArquivos()[0]);
+        for (const size_t i : LugaresDoCodigo(vendedores, &REG_DPL_VENDEDORES::cCodigo, codigo))
+            if (vendedores[i].iPonteiroVendedor != 0) {
+                SetPosicaoVend(vendedores[i].iPonteiroVendedor);
+                return;
+            }
     }
     m_posicao = 0;
     SemRegistro(codigo);
@@ -357,8 +383,8 @@
         const std::vector<REG_DPL_PRODUTOS> produtos = LeRegistros<REG_DPL_PRODUTOS>(arquivos[0]);
         // A product code wins over an equal barcode, and then barcode mode stays off. Pointer 0
         // marks a record to skip, such as the zero record.
-        for (const auto& r : produtos)
-            if (r.lPonteiroProduto != 0 && TextoCampo(r.cCodigo, sizeof r.cCodigo) == codigo) {
+        for (const size_t i : LugaresDoCodigo(produtos, &REG_DPL_PRODUTOS::cCodigo, codigo))
+            if (const auto& r = produtos[i]; r.lPonteiroProduto != 0) {
                 SetPosicaoPro(r.lPonteiroProduto);
                 return;
             }
@@ -374,9 +400,9 @@
         // Guards indexes 1 and 2. The file with grade items is searched first, so a barcode
         // present in both also selects its items.
         if (arquivos.size() >= 3) {
-            for (const auto& r : LeRegistros<REG_ROSTAL_PRODUTO_REFERENCIA_GRADE>(arquivos[2]))
-                if (r.lPonteiroProduto != 0 && TextoCampo(r.cReferencia, sizeof r.cReferencia) == codigo &&
-                    existe(r.lPonteiroProduto)) {
+            const auto comGrade = LeRegistros<REG_ROSTAL_PRODUTO_REFERENCIA_GRADE>(arquivos[2]);
+            for (const size_t i : LugaresDoCodigo(comGrade, &REG_ROSTAL_PRODUTO_REFERENCIA_GRADE::cReferencia, codigo))
+                if (const auto& r = comGrade[i]; r.lPonteiroProduto != 0 && existe(r.lPonteiroProduto)) {
                     SetPosicaoPro(r.lPonteiroProduto);
                     // Mode and items are set after SetPosicaoPro, which clears them; the other
                     // order would lose the barcode's choice.
@@ -386,9 +412,9 @@
                     m_posicoesBarras[2] = r.iGrade3;
                     return;
                 }
-            for (const auto& r : LeRegistros<REG_ROSTAL_PRODUTO_REFERENCIA>(arquivos[1]))
-                if (r.lPonteiroProduto != 0 && TextoCampo(r.cReferencia, sizeof r.cReferencia) == codigo &&
-                    existe(r.lPonteiroProduto)) {
+            const auto semGrade = LeRegistros<REG_ROSTAL_PRODUTO_REFERENCIA>(arquivos[1]);
+            for (const size_t i : LugaresDoCodigo(semGrade, &REG_ROSTAL_PRODUTO_REFERENCIA::cReferencia, codigo))
+                if (const auto& r = semGrade[i]; r.lPonteiroProduto != 0 && existe(r.lPonteiroProduto)) {
                     SetPosicaoPro(r.lPonteiroProduto);
                     m_modoBarras = true;
                     return;
@@ -454,14 +480,17 @@
 void CEditServicoDplLogica::ResolveDigitado() {
     std::string codigo;
     if (!TomaDigitado(codigo)) return;
-    REG_DPL_SERVICOS r{};
-    // The file's n-th record is the service's record n - 1 (the zero record comes first).
-    if (const uint32_t noArquivo = RegistroPorCodigo(codigo, &REG_DPL_SERVICOS::lPonteiroServico, r); noArquivo > 1) {
-        // A code found at place 4 gives position 3, and SetPosicaoSer adds the 1 back to read the
-        // same record. Place 1 would give position 0, which means no service, so it counts as not
-        // found.
-        SetPosicaoSer(noArquivo - 1);
-        return;
+    if (!codigo.empty() && !GetArquivos().empty()) {
+        const auto servicos = LeRegistros<REG_DPL_SERVICOS>(GetArquivos()[0]);
+        for (const size_t i : LugaresDoCodigo(servicos, &REG_DPL_SERVICOS::cCodigo, codigo))
+            if (servicos[i].lPonteiroServico != 0) {
+                // The index is the position, as the zero record comes first: the file's 4th record
+                // has index 3, and SetPosicaoSer(3) adds 1 to read it again. Index 0 would mean no
+                // service, so it counts as not found.
+                if (i == 0) break;
+                SetPosicaoSer(static_cast<uint32_t>(i));
+                return;
+            }
     }
     m_posicao = 0;
     SemRegistro(codigo);
